The kestrelo-exam tests say too little about the files the tool writes. The key made from text is judged by the window's checks and by the grading output, so a misread answer is never traced to its question. The overwrite check looks only at exit codes and sends the same key each time, so a refusal that still overwrites, or a --force that writes nothing, passes. The check after refused requests looks for one file name. Please pin down the saved answers and scores, what happens to an existing key with and without --force, and that refused requests leave no key or roster.

The first test builds a key from a command line, loads it, runs CheckSetup over it, and then compares the output of kestrelo-grade with the output of the demo run. Both checks are useful, but neither looks at the answers themselves. CheckSetup tells whether a key is complete, not whether question 37 holds the letter that was typed for it. The grading comparison notices a wrong answer only when it changes something in the output, and then it shows two long texts that differ without naming the question.

The overwrite checks are weaker. They run the demo request again with --out 期中 and expect exit code 2, then run it with --force and expect 0. Both requests carry exactly the key that is already on disk. If the tool rewrote the file and then returned 2, the first check would pass. If --force returned 0 without writing, the second would pass as well. The exit code alone does not show what happened to the teacher's key.

The last check of the refusal test has a similar hole. It asserts that k_B类-标准40题卡.score does not exist. A key saved under another card name, a .score.x file left alone, or a roster file written before the refusal would all go unnoticed.

I want to compare the saved key with the typed text question by question. CompileKey is the right entry point, because it returns one TAnswer per question with Answer and RightScore, and it is the form that grading reads. Reading the key table directly would need its field names, and it would tie the test to the table layout. CompiledKey is a public structure that already says what I need.

To avoid two copies of the answers, I split the demo request into its parts. kJudgeAnswers and kSingleAnswers keep the text as it is typed, and kMultiAnswers holds the twenty multiple-choice answers. DemoKey builds the command line from the first two, and WriteMultiAnswers writes answers.txt from the third. The written file keeps the heading, the "n、LETTERS" items and the line break after the tenth item, so the tool gets the same input as today. The drawback is that a typing error in an answer reaches both the request and the expected value, but the comparison with the demo's grading output still guards against that.

The single-choice text contains position numbers such as 1-10 and 11-20. Letters keeps only the characters A to Z, so the text reduces to forty letters in question order. The first is B and the third is A, which means that questions 21 and 23 of the whole key must hold "B" and "A". The true-or-false text reduces to twenty letters in the same way.

The true-or-false answers need some care. I do not want to state which letters the tool stores for T and F, because that mapping is its own decision. NormalizeAnswer warns about letters from F on, so T and F are probably translated to option letters. The test therefore takes the stored answer of the first T and of the first F, requires that they differ, and expects every other question to follow the same mapping. This catches a misplaced or inverted answer without fixing the mapping itself.

RightScore is checked beside each answer: 1 for questions 1 to 20, the requested score for questions 21 to 60, and 2 for questions 61 to 80. This also pins down where the ranges begin and end. The partial scores 0 and 1 of the last range are left to the grading comparison, since the request does not say which is for extra and which is for missing letters. SCOPED_TRACE names the question, so a failure reads as question 37 and not as a bare mismatch of two letters.

The first test also gets a KeyProblems check with no card letters passed. That function reports things that CheckSetup does not see, such as an answer without any letter or a score that is not finite. A key typed from this request should give no entry, so an empty result is the natural expectation.

For overwriting, the important decision is to send a different key the second time. DemoKey takes the single-choice score as a parameter, so the first request uses 1.5 and the later ones use 2. I prefer a changed score to changed answers, because the answer texts stay shared and the change is visible in forty questions at once. The third type range remains a run of its own although its score is also 2, since runs are formed by type.

Take question 21 as an example. Today the second request says 1.5 again, so the file holds 1.5 whether or not the refusal is respected, and exit code 2 satisfies the check. With the new test, the refused request says 2. Both files must keep their exact bytes and the loaded score must still be 1.5. After --force the exit code must be 0 and the loaded score must be 2, with the answer still "B". A tool that writes before refusing fails the byte comparison, and a --force that writes nothing fails on the score.

The overwrite checks move into a test of their own. They need only the key, not the roster or the sheets, and a failure there should not be mixed with one in grading. The new test creates its key with --out 期中_旧.score and repeats the request with --out 期中, so it still shows that both names lead to the same file. The comment in the first test that points to the later request has to change accordingly. Byte comparison needs a whole-file reader, and Tool already does that for its two output files, so ReadAll takes over both uses. It opens in binary mode, because key files are SQLite databases. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print a database to the terminal.

After the refused requests I keep the existing check and then walk through the temporary folder. The output names given in those requests are k and r, so no file name there may begin with either letter. The shell's own out.txt and err.txt and the empty.tsv input do not collide with that. A full list of permitted files would be stricter, but it would also fail on an unrelated temporary file, which is not what this test is about.

One point rests on code that still has to be checked: I assume CompileKey gives exactly one entry per row, starting with question 1, as its description says. The size assertion comes before any indexing, so a different layout would stop the comparison with a clear message rather than read past the end. The tool and its messages stay as they are; only the expectations become sharper.

@@ -2,9 +2,11 @@
 // the demo sheets exactly as the demo exam's own key and roster do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,14 @@
   int Exit = -1;
   std::string Out, Err;
 };
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Runs a tool through the shell inside folder, with stdout and stderr sent to files there and read
 // back. Exit is the process's exit code, or -1 when it did not exit normally.
@@ -38,12 +48,8 @@
   const int status = std::system(cmd.c_str());
   ToolRun r;
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream o(out), e(err);
-  std::stringstream so, se;
-  so << o.rdbuf();
-  se << e.rdbuf();
-  r.Out = so.str();
-  r.Err = se.str();
+  r.Out = ReadAll(out);
+  r.Err = ReadAll(err);
   return r;
 }
 
@@ -57,29 +63,84 @@
   TempFolder folder;
 };
 
-// The demo exam (data/synth/demo.json) typed in as a teacher would.
-const char* kDemoKey =
-    "key --card B类-标准80题卡"
-    " --range 判断题:20:1 --answers 'TFTTF FTTFF TTTTF TFTTT'"
-    " --range 单选题:40:1.5 --answers '1-10 BBABDDCAAB 11-20 BABAABCADC 21-30 DBCDDDADAC"
-    " 31-40 BCBCBCCCCA'"
-    " --range 多选题:20:2:0:1 --answers answers.txt";
+// The answers of the demo exam (data/synth/demo.json) typed in as a teacher would.
+const std::string kJudgeAnswers = "TFTTF FTTFF TTTTF TFTTT";
+const std::string kSingleAnswers =
+    "1-10 BBABDDCAAB 11-20 BABAABCADC 21-30 DBCDDDADAC 31-40 BCBCBCCCCA";
+const std::string kMultiAnswers[] = {"BC", "ACD", "CD", "BC",  "ACD", "ABC", "AB",
+                                     "AB", "ABD", "AD", "BC",  "BC",  "CD",  "ABD",
+                                     "AD", "AB",  "ACD", "CD", "BC",  "BD"};
+
+// The request for the demo key; the demo exam itself gives 1.5 for a single-choice question.
+std::string DemoKey(const std::string& singleScore) {
+  return "key --card B类-标准80题卡 --range 判断题:20:1 --answers '" + kJudgeAnswers +
+         "' --range 单选题:40:" + singleScore + " --answers '" + kSingleAnswers +
+         "' --range 多选题:20:2:0:1 --answers answers.txt";
+}
+
+// The multi-choice answers come as "n、LETTERS" items after a heading line, ten to a line.
+void WriteMultiAnswers(const fs::path& folder) {
+  std::ofstream file(folder / "answers.txt");
+  file << "多项选择题\n";
+  for (std::size_t i = 0; i < std::size(kMultiAnswers); ++i)
+    file << i + 1 << "、" << kMultiAnswers[i] << (i % 10 == 9 ? "\n" : " ");
+}
+
+// The letters of a typed answer text, one per question, without numbers and blanks.
+std::string Letters(const std::string& typed) {
+  std::string letters;
+  for (const char c : typed)
+    if (c >= 'A' && c <= 'Z') letters += c;
+  return letters;
+}
+
+// A saved key of the demo card as grading reads it.
+CompiledKey LoadKey(const fs::path& keyFile) {
+  ExamTables tables;
+  tables.CardName = "B类-标准80题卡";
+  tables.CardQuestionCount = 80;
+  ScriptedPrompt prompt;
+  EXPECT_TRUE(LoadKeyFiles(tables, keyFile, prompt));
+  return CompileKey(tables.AnswerCD, prompt);
+}
+
+// Compares every question's answer and score with what DemoKey asked for.
+void ExpectDemoKey(const CompiledKey& key, float singleScore) {
+  const std::string judge = Letters(kJudgeAnswers), single = Letters(kSingleAnswers);
+  EXPECT_EQ(key.KeyTypeRuns.size(), 3u);
+  ASSERT_EQ(key.AnswerKey.size(), 80u);
+  // Which letters stand for T and F is the tool's choice; they must differ and be used throughout.
+  const std::string right = key.AnswerKey[judge.find('T')].Answer;
+  const std::string wrong = key.AnswerKey[judge.find('F')].Answer;
+  EXPECT_NE(right, wrong);
+  for (std::size_t i = 0; i < key.AnswerKey.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    const TAnswer& q = key.AnswerKey[i];
+    if (i < 20) {
+      EXPECT_EQ(q.Answer, judge[i] == 'T' ? right : wrong);
+      EXPECT_FLOAT_EQ(q.RightScore, 1.0F);
+    } else if (i < 60) {
+      EXPECT_EQ(q.Answer, std::string(1, single[i - 20]));
+      EXPECT_FLOAT_EQ(q.RightScore, singleScore);
+    } else {
+      EXPECT_EQ(q.Answer, kMultiAnswers[i - 60]);
+      EXPECT_FLOAT_EQ(q.RightScore, 2.0F);
+    }
+  }
+}
 
 TEST_F(ExamCommand, AKeyAndRosterMadeFromTextGradeTheDemoSheetsLikeTheDemoExam) {
-  // The multi-choice answers come as "n、LETTERS" items after a heading line.
-  std::ofstream(folder / "answers.txt")
-      << "多项选择题\n1、BC 2、ACD 3、CD 4、BC 5、ACD 6、ABC 7、AB 8、AB 9、ABD 10、AD\n"
-         "11、BC 12、BC 13、CD 14、ABD 15、AD 16、AB 17、ACD 18、CD 19、BC 20、BD\n";
+  WriteMultiAnswers(folder.Path());
   // A CSV with a header row and one quoted number.
   std::ofstream(folder / "class.csv")
       << "学号,姓名\n2025080101,王小明\n2025080102,李华\n\"2025080103\",张静\n"
          "2025080215,陈思远\n2025080227,刘洋\n";
 
   const ToolRun key =
-      Tool("kestrelo-exam", std::string(kDemoKey) + " --out 期中_旧.score", folder.Path());
+      Tool("kestrelo-exam", DemoKey("1.5") + " --out 期中_旧.score", folder.Path());
   ASSERT_EQ(key.Exit, 0) << key.Err;
   // Although --out names 期中_旧.score, the key is written as 期中_ followed by the card name, with its
-  // ranges in a .score.x file beside it; --out 期中 below names the same file.
+  // ranges in a .score.x file beside it.
   const fs::path keyFile = folder / U8("期中_B类-标准80题卡.score");
   EXPECT_TRUE(fs::exists(keyFile));
   EXPECT_TRUE(fs::exists(folder / U8("期中_B类-标准80题卡.score.x")));
@@ -98,6 +159,9 @@
   // The saved key passes the same checks as in the window, without a single message.
   EXPECT_TRUE(CheckSetup(exam, R"({"Questions": [1, 2]})", true, prompt));
   EXPECT_TRUE(prompt.Asked.empty());
+  // Nor does it hold anything grading cannot use, and each question is as it was typed.
+  EXPECT_TRUE(KeyProblems(exam.AnswerCD, exam.ClientDataSet1, nullptr).empty());
+  ExpectDemoKey(LoadKey(keyFile), 1.5F);
 
   const ToolRun ours =
       Tool("kestrelo-grade",
@@ -110,11 +174,30 @@
   // Grading with the key and roster made from text gives exactly the demo's output.
   EXPECT_EQ(ours.Out, demo.Out);
   EXPECT_NE(ours.Out.find("刘洋"), std::string::npos) << ours.Out;
-
-  // An existing key is kept unless --force.
-  EXPECT_EQ(Tool("kestrelo-exam", std::string(kDemoKey) + " --out 期中", folder.Path()).Exit, 2);
-  EXPECT_EQ(
-      Tool("kestrelo-exam", std::string(kDemoKey) + " --out 期中 --force", folder.Path()).Exit, 0);
+}
+
+TEST_F(ExamCommand, AnExistingKeyIsReplacedOnlyWithForce) {
+  WriteMultiAnswers(folder.Path());
+  const ToolRun first =
+      Tool("kestrelo-exam", DemoKey("1.5") + " --out 期中_旧.score", folder.Path());
+  ASSERT_EQ(first.Exit, 0) << first.Err;
+  const fs::path keyFile = folder / U8("期中_B类-标准80题卡.score");
+  const fs::path rangeFile = folder / U8("期中_B类-标准80题卡.score.x");
+  const std::string keyBytes = ReadAll(keyFile), rangeBytes = ReadAll(rangeFile);
+  ASSERT_FALSE(keyBytes.empty());
+  ASSERT_FALSE(rangeBytes.empty());
+
+  // --out 期中 names the same files. Another score is asked for, so a write would show.
+  EXPECT_EQ(Tool("kestrelo-exam", DemoKey("2") + " --out 期中", folder.Path()).Exit, 2);
+  EXPECT_TRUE(ReadAll(keyFile) == keyBytes);
+  EXPECT_TRUE(ReadAll(rangeFile) == rangeBytes);
+  ExpectDemoKey(LoadKey(keyFile), 1.5F);
+
+  // With --force the new score is in the key, and the answers are still right.
+  const ToolRun forced =
+      Tool("kestrelo-exam", DemoKey("2") + " --out 期中 --force", folder.Path());
+  EXPECT_EQ(forced.Exit, 0) << forced.Err;
+  ExpectDemoKey(LoadKey(keyFile), 2.0F);
 }
 
 // Each wrong request exits 2 with the message shown on stderr.
@@ -141,8 +224,12 @@
     EXPECT_EQ(r.Exit, 2) << c.args;
     EXPECT_NE(r.Err.find(c.says), std::string::npos) << c.args << "\n" << r.Err;
   }
-  // None of the refused requests left a key behind.
+  // None of the refused requests left a key or a roster behind; their --out names are k and r.
   EXPECT_FALSE(fs::exists(folder / U8("k_B类-标准40题卡.score")));
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name[0] != 'k' && name[0] != 'r') << name;
+  }
 }
 
 }  // namespace
